The agent slot promises two things about threads. Reading it is safe from any thread, and an agent can only be made on the main thread, with a `std::logic_error` otherwise. The `AgentObject` tests ask for neither, so a lost thread check would go unnoticed. Please cover both from a second thread. An empty slot should refuse the plain, template and interface checks with an error naming the agent type, and leave nothing behind. A filled slot should be readable and satisfy the same checks. A slot emptied by destruction should refuse the plain check again.

The tests around the slot call `Instance`, `HasAgent` and `CheckAgent` from the test's own thread. That covers what the slot holds, but not who may ask. `AgentObject` keeps the slot in an atomic so that any thread can test it, and each of its check functions returns early on a filled slot before it requires the main thread. On an empty slot, another thread gets a `std::logic_error`. This is a deliberate contract with two halves, and these tests exercise neither of them.

The gap matters because both halves can break quietly. If the main-thread requirement disappeared from one of the check functions, main-thread calls would behave exactly as before. If the requirement moved ahead of the early return, a worker that merely confirms an existing agent would start to throw, and main-thread calls would again show no difference. Only a call from a second thread can tell these versions apart.

The fixture therefore needs a way to run a call elsewhere and bring its outcome back. I use `std::async` with `std::launch::async` and call `get` at once. The explicit policy matters, because a deferred call would run on the thread that asks for the result, which is the test's own thread. With a bare `std::thread`, an exception escaping the callable would end the process, so each test would have to catch and carry it by hand. The future transports both the return value and the exception, and waiting immediately means the two threads never work on engine objects at the same time.

On top of that I want a helper that returns the text of the refusal. `EXPECT_THROW` would confirm the exception type but say nothing of the message, and the message is what tells a developer which agent was requested from the wrong place. The helper catches `std::logic_error` and returns its `what()`. If nothing is thrown, it returns a fixed text that cannot equal the expected message, so a missing refusal fails as a readable string comparison. An exception of another type is not caught there and fails the test by itself.

The refusal test works with two agent types. It first makes `ProbeAgent` on the main thread, so the container exists and making an agent is known to work in this run. `PanelAgent` stays empty and is then requested from the worker. For `PanelAgent::CheckAgent()` the expected text is "TavroTests::PanelAgent: the agent can only be made on the main thread". The two path forms with "Tests/PanelAgent" must give the same text, even though that template is registered and would succeed on the main thread.

A path that does not exist is worth including as well. On the main thread, an empty slot and an unknown path produce a warning and `false`. From the worker, "Tests/Nothing" should produce the refusal and no warning, because the thread is checked before the template is looked up. Expecting zero warnings after the four refused calls pins that order.

A refusal must also be clean. After the four attempts the slot should still be empty, and the container should hold no `PanelAgent` on itself or on any child, inactive ones included. The same request from the main thread should then return `true` and fill the slot. Without that last step, a refusal that spoiled the slot for later use could pass.

For the filled slot, the worker calls all three check functions on `ProbeAgent`. The plain one must not throw. The two path forms get "Tests/Nothing" and must return `true`, which shows that a filled slot is accepted before either the thread or the path matters. Afterwards `Instance()` must be the same pointer, the container must hold exactly one `ProbeAgent`, and no warning may be logged.

Two existing tests are natural places for shorter checks. Where `CheckAgentFillsTheSlotOnceOnTheContainer` already has the agent in hand, the worker can read `HasAgent()` as `true` and `Instance()` as that same pointer. Today those lines establish this for the test's thread only. In the destruction test, the slot is empty again after one frame, and a plain `CheckAgent()` from the worker should be refused with the `ProbeAgent` message. The main-thread call that follows must still make a new agent, so the refusal fits between the two steps without disturbing them.

I considered checking `MainThread::IsCurrent()` directly from the worker, but that would test the helper and not whether the agent functions consult it. I also leave out several threads racing on an empty slot. All of them would be refused, so the race adds nothing to a single worker, and a test that depends on timing is harder to trust. The header comment should mention the second-thread calls, since it summarises what the tests do. The new standard headers are `<future>`, `<stdexcept>` and `<utility>`.

@@ -4,7 +4,9 @@
  * PanelAgent comes from a template that the fixture registers before each test. CheckAgent and
  * CheckUIAgent fill the slot and Instance reads it back; the tests then look at where the agent's
  * object landed, whether it outlives a scene and what is left after a destruction. Runner() is
- * called at the start of each test, ahead of any container or agent call.
+ * called at the start of each test, ahead of any container or agent call. OnWorker and
+ * RefusalOnWorker make a call from a second thread, where a filled slot may be used but an empty
+ * one may not be filled.
  */
 #include "tavro/core/services/AgentObject.h"
 
@@ -15,7 +17,10 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/StandaloneInputModule.h"
 
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -58,6 +63,24 @@
             go->AddComponent<PanelAgent>();
             return go;
         });
+    }
+
+    // Runs the call on a second thread and waits for it. The future hands back the result, or
+    // throws the call's exception again here, on the test's own thread.
+    template <class Call>
+    static auto OnWorker(Call call) {
+        return std::async(std::launch::async, std::move(call)).get();
+    }
+
+    // The message of the std::logic_error that the call ends with on a second thread.
+    template <class Call>
+    static std::string RefusalOnWorker(Call call) {
+        try {
+            OnWorker(std::move(call));
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "(not refused)";
     }
 };
 
@@ -124,6 +147,9 @@
     ProbeAgent* agent = ProbeAgent::Instance();
     ASSERT_NE(agent, nullptr);
     EXPECT_TRUE(ProbeAgent::HasAgent());
+    // Reading the slot is allowed from any thread and gives the same agent there.
+    EXPECT_TRUE(OnWorker([] { return ProbeAgent::HasAgent(); }));
+    EXPECT_EQ(OnWorker([] { return ProbeAgent::Instance(); }), agent);
     EXPECT_EQ(agent->gameObject(), ServiceContainer::Container());
     // With the slot filled a second check must add nothing, so the component count stays at 1.
     ProbeAgent::CheckAgent();
@@ -154,6 +180,9 @@
     // slot expected to be empty.
     runner.RunFrames(1);
     EXPECT_EQ(ProbeAgent::Instance(), nullptr);
+    // Having held an agent before does not let another thread fill the slot again.
+    EXPECT_EQ(RefusalOnWorker([] { ProbeAgent::CheckAgent(); }),
+              "TavroTests::ProbeAgent: the agent can only be made on the main thread");
     ProbeAgent::CheckAgent();
     EXPECT_NE(ProbeAgent::Instance(), nullptr);
 }
@@ -207,6 +236,37 @@
     EXPECT_EQ(ProbeAgent::Instance(), nullptr);
 }
 
+TEST_F(AgentObjectTest, AnEmptySlotIsNotFilledFromAnotherThread) {
+    Runner();
+    // Another type's agent is made here first, so the container exists and only the thread can be
+    // the reason for the refusals below.
+    ProbeAgent::CheckAgent();
+    const std::string refusal = "TavroTests::PanelAgent: the agent can only be made on the main thread";
+    EXPECT_EQ(RefusalOnWorker([] { PanelAgent::CheckAgent(); }), refusal);
+    EXPECT_EQ(RefusalOnWorker([] { PanelAgent::CheckAgent("Tests/PanelAgent"); }), refusal);
+    EXPECT_EQ(RefusalOnWorker([] { PanelAgent::CheckUIAgent("Tests/PanelAgent"); }), refusal);
+    // The thread is checked before the path, so a missing template gives no warning here.
+    EXPECT_EQ(RefusalOnWorker([] { PanelAgent::CheckAgent("Tests/Nothing"); }), refusal);
+    EXPECT_EQ(Log().Count(LogLevel::Warning), 0u);
+    EXPECT_FALSE(PanelAgent::HasAgent());
+    EXPECT_EQ(ServiceContainer::Container()->GetComponentInChildren<PanelAgent>(true), nullptr);
+    // The refusals leave the slot usable for the main thread.
+    EXPECT_TRUE(PanelAgent::CheckAgent("Tests/PanelAgent"));
+    EXPECT_TRUE(PanelAgent::HasAgent());
+}
+
+TEST_F(AgentObjectTest, AFilledSlotSatisfiesTheChecksOfAnotherThread) {
+    Runner();
+    ProbeAgent::CheckAgent();
+    ProbeAgent* agent = ProbeAgent::Instance();
+    EXPECT_NO_THROW(OnWorker([] { ProbeAgent::CheckAgent(); }));
+    EXPECT_TRUE(OnWorker([] { return ProbeAgent::CheckAgent("Tests/Nothing"); }));
+    EXPECT_TRUE(OnWorker([] { return ProbeAgent::CheckUIAgent("Tests/Nothing"); }));
+    EXPECT_EQ(ProbeAgent::Instance(), agent);
+    EXPECT_EQ(ServiceContainer::Container()->GetComponents<ProbeAgent>().size(), 1u);
+    EXPECT_EQ(Log().Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(AgentObjectTest, InterfaceAgentsGoUnderTheCanvasLastOrFirst) {
     Runner();
     Engine::Resources::RegisterTemplate("Tests/Below", [] { return GameObject::Create("Below"); });
